The login window cannot be completed from its edits. Enter in the user name, password or year edit is given no meaning, so an operator who has just typed a password must still go to the "Log in" button. The year can only be stepped with "+" and "-". After a failed login nothing leads back to the input.

Enter in an edit should go to the first edit still empty, or log in when all three are filled. Up and Down in the year edit should step the year like the buttons. A failed login should put the focus on the password with its text selected, or on the user name if that is empty. Button clicks must work as before.

The login form currently gives meaning only to button clicks and close requests. `FORMLOGIN_WndProc` compares the id of a `WM_COMMAND` with the four button ids and calls the matching handler. `FORMLOGIN_CtlSubclassProc`, which is the procedure of the controls, returns `FrmControlMessage` for whatever arrives, and its comment says outright that the login adds no per-control behaviour. A key pressed in an edit therefore has no effect that is specific to this form.

That is awkward for a form with three edits whose normal use is typing. Enter after the password is what most operators press by habit, and nothing in this file reacts to it. The year has two buttons, but an operator whose caret is already in the year edit has to leave it to use them. After a failure, the `else` branch shows `kLoginFailedText` and returns, so finding the way back to the password is left to the operator.

The place to hear the keys is `FORMLOGIN_CtlSubclassProc`. The window layer delivers `WM_KEYDOWN` to a subclassed control before Qt handles the key, and Qt handles it only when the message is passed on to the default handling. Returning 0 for a key that the login uses is therefore enough to keep the edit from also acting on it. Every other key continues to `FrmControlMessage` as it does today.

I considered an accelerator table, because the runtime turns accelerators into `WM_COMMAND`. It does not fit for two reasons. Accelerators apply to the whole form, so Enter on a focused "Cancel" button would be caught as well, and Up and Down would step the year even from the user name. They also arrive with a high word of 1, while `FORMLOGIN_WndProc` dispatches only when the high word is 0. The subclass procedure knows which control has the key, and that is exactly the information these rules need.

For Enter I want one rule for all three edits: go to the first empty one in the order user name, password, year, and log in only when none is empty. A fixed chain from user name to password to login would be shorter, but it would open the failure box for a password typed before the name, and it would accept an empty year without a word. A successful login copies the year edit into `gTapel`, so it is worth stopping at an empty year when the operator goes on by Enter.

The same rule also limits what key repeat can do. If Enter is held a little too long in the user name, the first key message moves the focus to the empty password. Any repeat that arrives there finds the password still empty and leaves the focus where it is. With a fixed chain, that repeat would attempt a login without a password.

Take the user name "budi", an empty password and the year "2010/2011". Under the present lines, `WM_KEYDOWN` with `VK_RETURN` in the user edit goes straight to `FrmControlMessage`, and the login does nothing with it. Under the new lines, `FirstEmptyField` returns `gFormLoginPasswordEdit`, the focus goes there and the key is used up. Once a password is typed, the next Enter finds no empty edit and runs `FORMLOGIN_Login`.

For the year, take "2010/2011" in `gFormLoginYearEdit` and the Up key. Today `FORMLOGIN_CtlSubclassProc` passes the key on and the login does not step the year. With the change, Up runs `FORMLOGIN_NextYear`, which calls `AppStepSchoolYear` with 1 and writes the result back, so the edit should then read "2011/2012". Down does the reverse through `FORMLOGIN_PrevYear`. In the user name and password edits, both arrows go on to the runtime as before.

After a step by key I select the whole year, so the operator can either press the arrow again or type a different year over it. That selection belongs to the key path only. The two year handlers keep their bodies, so a click on "+" or "-" leaves the edit just as it does now.

Keys and clicks should reach the handlers in the same way, so I replace the `if` chain in `FORMLOGIN_WndProc` with a small table and `RunLoginCommand`. Sending a `WM_COMMAND` to the form from the key path would also work, but it would take the message through the runtime and the default procedure only to arrive at the same function. The table stores the address of each id, not its value, because `FORMLOGIN_InitControlIds` assigns the ids at start-up. The handlers still receive index, form, control and id, and a click whose handler returns 0 still reaches `WinDefWindowProc`.

A login by Enter can close the form while the key message is still being handled, because `FORMLOGIN_Login` ends in `FrmClose` on success. The window system deletes the widget later, and the handle simply reads as gone. The important point is that the subclass procedure returns 0 straight after the key was used and does not call `FrmControlMessage` for a destroyed edit. `LoginFieldKey` touches nothing of the form after running the login either.

For the failure case, the operator most often has to retype the password, so the focus goes there with its text selected. If the user name is empty, that is the obvious thing to fill in, so it gets the focus instead. I do not reuse `FirstEmptyField` here, because with a wrong password and an empty year it would point at the year. This applies to a failed click on "Log in" too, and it happens after the box is dismissed. The selection is set explicitly because the password edit may already have the focus, in which case `CtlSetFocus` alone may not select anything.

Two limits remain on purpose. The "Log in" button does not apply the empty-edit rule: a click still runs the check with whatever the edits hold, so an account without a password, if one exists, can still be used that way. Escape also stays as it is, because cancelling this window ends the process with code 1, and that is too drastic for a key pressed by accident. Holding Enter down across a failed login with all edits filled can probably bring the box up again, but only while the key is held.

Tests should send `WM_KEYDOWN` to the edits and pin down four things: Enter in the user name with an empty password moves the focus and shows no box; Enter with all three filled gives the same outcome as a click on "Log in"; Up and Down change the year only from the year edit; and a failed login leaves the focus on the password, or on the user name when that is empty. The existing click paths should be run again as well, because the dispatch behind them changes its form. I would also check on a real desktop that the focus stays on the chosen edit once the form is active again after the box.

@@ -2,7 +2,11 @@
  * Builds and runs the login window. A form descriptor names FORMLOGIN_CreateControls and
  * FORMLOGIN_OnCreate for the form runtime to call; the second fills the year field from gTapel.
  * Button clicks reach FORMLOGIN_WndProc after the form runtime has had its turn, and are
- * dispatched by control id to the handlers. A successful login writes gTapel from the year field
+ * dispatched by control id to the handlers. Keys pressed in an edit reach
+ * FORMLOGIN_CtlSubclassProc before the edit itself: Enter goes to the first edit still empty or
+ * logs in, and Up and Down in the year field step the year, through the same handlers as the
+ * buttons. A failed login puts the focus back on the password, or on the user name when that is
+ * empty. A successful login writes gTapel from the year field
  * and the user name into status part 1. The password window later reads that part as the current
  * operator. Cancel and every close request end the process with code 1.
  */
@@ -82,6 +86,96 @@
   if (auto* label = qobject_cast<QLabel*>(WinWidget(picture))) {
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(ResLoadImage("IMAGE_LOGINPEOPLE"));
+  }
+}
+
+// One button of the form and the handler that does its work.
+struct LoginCommand {
+  const int* id;
+  LResult (*handler)(int index, Hwnd form, Hwnd control, int id);
+};
+
+// The ids are kept by address, because FORMLOGIN_InitControlIds assigns them at start-up.
+constexpr LoginCommand kLoginCommands[] = {
+    {&gFormLoginCancelButtonId, FORMLOGIN_Cancel},
+    {&gFormLoginLoginButtonId, FORMLOGIN_Login},
+    {&gFormLoginNextYearButtonId, FORMLOGIN_NextYear},
+    {&gFormLoginPrevYearButtonId, FORMLOGIN_PrevYear},
+};
+
+// Runs the handler of the button with this id and returns its result; 0 when no button has the id.
+// Clicks and the keys that stand for a button both come through here.
+LResult RunLoginCommand(Hwnd form, Hwnd control, int id) {
+  for (const LoginCommand& command : kLoginCommands)
+    if (id == *command.id) return command.handler(FrmIndexOf(control), form, control, id);
+  return 0;
+}
+
+// The edits in the order in which Enter asks for them.
+constexpr const Hwnd* kLoginFields[] = {&gFormLoginUserEdit, &gFormLoginPasswordEdit, &gFormLoginYearEdit};
+
+bool IsLoginField(Hwnd control) {
+  for (const Hwnd* field : kLoginFields)
+    if (control == *field) return true;
+  return false;
+}
+
+// The first edit without text, 0 when all of them are filled.
+Hwnd FirstEmptyField() {
+  for (const Hwnd* field : kLoginFields)
+    if (CtlGetTextLength(*field) == 0) return *field;
+  return 0;
+}
+
+// Gives an edit the focus with its whole text selected, so that typing replaces it. The selection
+// is set here as well because the edit may have the focus already.
+void FocusFieldText(Hwnd field) {
+  CtlSetFocus(field);
+  TxtSetSel(field, 0, -1);
+}
+
+// After a failed login the password is what most likely has to be typed again, unless there is no
+// user name at all. An empty year is no reason for the failure, so it is not looked at.
+void FocusForRetry() {
+  const bool noUser = CtlGetTextLength(gFormLoginUserEdit) == 0;
+  FocusFieldText(noUser ? gFormLoginUserEdit : gFormLoginPasswordEdit);
+}
+
+// Enter in any edit. An empty edit is asked for before the login is tried, so a repeated Enter
+// stays on that edit instead of logging in without its text.
+void LoginEnterKey(Hwnd form) {
+  if (const Hwnd empty = FirstEmptyField())
+    CtlSetFocus(empty);
+  else
+    RunLoginCommand(form, gFormLoginLoginButton, gFormLoginLoginButtonId);
+}
+
+// Up and Down in the year edit: the work of "+" and "-". The new year is selected, so the operator
+// can step on or type another one over it.
+void LoginYearKey(Hwnd form, bool up) {
+  if (up)
+    RunLoginCommand(form, gFormLoginNextYearButton, gFormLoginNextYearButtonId);
+  else
+    RunLoginCommand(form, gFormLoginPrevYearButton, gFormLoginPrevYearButtonId);
+  TxtSetSel(gFormLoginYearEdit, 0, -1);
+}
+
+// Handles a key pressed in a control. True when the login used the key; the form may be gone by
+// then. False for a control that is no edit and for every key without a meaning of its own here.
+bool LoginFieldKey(Hwnd control, int key) {
+  if (!IsLoginField(control)) return false;
+  const Hwnd form = FrmGetFormOf(control);
+  switch (key) {
+    case VK_RETURN:
+      LoginEnterKey(form);
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      if (control != gFormLoginYearEdit) return false;
+      LoginYearKey(form, key == VK_UP);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -151,8 +245,9 @@
   return 0;
 }
 
-// On failure gTapel and the status bar stay untouched, and the window remains open for another
-// try. On success the year is read only after the check. The form then closes with result 0, which
+// Runs for the "Log in" button and for Enter in an edit once all edits are filled. On failure
+// gTapel and the status bar stay untouched, and the window remains open for another try with the
+// focus on the edit to correct. On success the year is read only after the check. The form then closes with result 0, which
 // the modal FORMLOGIN_Show returns.
 LResult FORMLOGIN_Login(int, Hwnd form, Hwnd, int) {
   const std::string user = CtlGetText(gFormLoginUserEdit);
@@ -167,10 +262,12 @@
     FrmClose(form, 0);
   } else {
     MsgBox(form, kLoginFailedText, kLoginCaption, MB_OK | MB_ICONINFORMATION);
+    FocusForRetry();
   }
   return 0;
 }
 
+// Runs for "+" and for Up in the year edit; FORMLOGIN_PrevYear does the same for "-" and Down.
 LResult FORMLOGIN_NextYear(int, Hwnd, Hwnd, int) {
   // AppStepSchoolYear works on whatever text the field holds, including text the operator typed
   // there. Its result replaces the field.
@@ -199,25 +296,16 @@
   // the dispatch and go to the default procedure.
   if (msg == WM_COMMAND && HIWORD(wParam) == 0) {
     const int id = static_cast<int>(LOWORD(wParam));
-    const Hwnd control = FrmControlOf(msg, lParam);
-    const int index = FrmIndexOf(control);
-    LResult h = 0;
-    if (id == gFormLoginCancelButtonId)
-      h = FORMLOGIN_Cancel(index, hwnd, control, id);
-    else if (id == gFormLoginLoginButtonId)
-      h = FORMLOGIN_Login(index, hwnd, control, id);
-    else if (id == gFormLoginNextYearButtonId)
-      h = FORMLOGIN_NextYear(index, hwnd, control, id);
-    else if (id == gFormLoginPrevYearButtonId)
-      h = FORMLOGIN_PrevYear(index, hwnd, control, id);
     // Every handler returns 0, so after a click the message still reaches WinDefWindowProc.
-    if (h) return h;
+    if (LResult h = RunLoginCommand(hwnd, FrmControlOf(msg, lParam), id)) return h;
   }
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 LResult FORMLOGIN_CtlSubclassProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
-  // Every control's messages are left entirely to the form runtime; the login adds no per-control
-  // behaviour.
+  // A key the login uses ends here, so the edit does not act on it too. The message must not go on
+  // to the runtime either: a login by Enter may have destroyed the form and this control with it.
+  if (msg == WM_KEYDOWN && LoginFieldKey(hwnd, static_cast<int>(wParam))) return 0;
+  // All other messages of the controls are left to the form runtime.
   return FrmControlMessage(hwnd, msg, wParam, lParam);
 }
